Closed outlines lose their closing stretch, the part from the last anchor back to the first, in two places. The minimum length check leaves it out, so an outline whose full perimeter is above the minimum can still be dropped. The photocopy builder also leaves it out when it cuts curves into pieces, so its strokes probably show a gap there.

Please make a closed outline count and be drawn all the way round. An outline exactly at the minimum should still be dropped, and open curves should be treated as now. It is fine that photocopy jitter changes for pictures with closed outlines.

Curves traced from a mask are normally closed outlines, and on a closed `SxBezierCurve` the last segment returns to anchor 0. That segment is not stored as an anchor of its own, so code that walks from one anchor to the next misses it. The curve header says so for `isNoLongerThan`, which measures anchor to anchor without the closing stretch. It describes `splitByLength` in the same anchor-to-anchor terms, with a final piece that ends on the last anchor twice.

`dropShort` passes `minimumLength` straight to `isNoLongerThan`. Take a closed square with anchors (0, 0), (10, 0), (10, 10) and (0, 10), and a minimum of 35. The measured length is 30, so the square is dropped, although its perimeter is 40. The error is worst for outlines with few anchors: with two anchors, half of the way round is ignored.

The cutting loop in `buildPhotocopyOutlineStrokes` calls `splitByLength (200.0f)` on the closed curve as it stands. For a square of side 40 the anchor-to-anchor length is 120, so I expect one piece that runs along three sides and stops at the fourth corner. The pieces are separate curves and probably open, so nothing downstream can restore the fourth side. I infer this from the header, and a test should confirm it.

For the length check I want a small helper that returns the straight distance from the last anchor to the first, or 0 for an open curve or one with fewer than two anchors. `dropShort` then compares against `minimumLength` minus that distance. For the square of side 10 and a minimum of 35, the limit becomes 25, the measured 30 is above it, and the square stays. With a minimum of 40 the limit is 30, which the measured length equals, so the square still goes, just as the comment on `dropShort` promises. If the closing distance alone exceeds the minimum, the limit is negative and the curve is kept, which is correct.

For cutting, I repeat the first anchor at the end of the curve and clear `Closed` just before `splitByLength` runs. The repeated anchor carries its handles along. The final segment therefore uses the outgoing handle of the old last anchor and the incoming handle of the first, which are the control points the closing segment had. The square of side 40 then measures 160 from anchor to anchor, and its last piece ends where the outline began. Changing the curves in place is safe here, because `curves` is cleared straight after the loop.

I considered opening every closed curve right after tracing, which would solve both problems at once. However, `smoothHandles` works on inner anchors, so the old last anchor would become an inner one and get different handles. That would alter sketch and mask strokes that have nothing wrong with them. Changing `isNoLongerThan` itself is no better, since its header documents the present measure and other code may rely on it.

Some curves need no special treatment. If a closed curve already ends on its first anchor, the closing distance is 0, so no duplicate is added and it is cut as before. A closed curve with a single anchor also gives 0 and keeps its present handling. Open curves get 0 too, so their limit is still exactly `minimumLength`. A minimum of 0 still returns early from `dropShort`. What does change is the photocopy jitter: the extra anchor probably means extra draws from the running random sequence, so later copies shift. The result remains repeatable for the same picture.

A test should use a closed outline whose anchor-to-anchor length is below the minimum while its perimeter is above it, and expect it to survive; a minimum equal to the perimeter should drop it. For the photocopy builder, a test should check that some stroke reaches the stretch between the last and first anchors. The existing tests call the mask builder with a minimum of 1000 on a square and the photocopy builder with 100000. Both should still yield no strokes, provided the test shapes have perimeters below those values, which is probably the case.

@@ -45,6 +45,17 @@
             c->simplify (distance);
 }
 
+// The straight distance from the last anchor back to the first, which the curve's own
+// anchor-to-anchor measure leaves out. 0 for an open curve, for a single anchor and for a curve
+// that already ends on its first anchor.
+float closingLength (const SxBezierCurve& curve)
+{
+    if (! curve.Closed || curve.points.size() < 2)
+        return 0.0f;
+    return (curve.points.front().mAnchor - curve.points.back().mAnchor).length();
+}
+
+// A closed curve is measured all the way round, so its closing stretch is taken off the limit.
 // A curve of exactly the minimum length goes too. The survivors keep their order, which later
 // becomes the stroke order.
 void dropShort (CurveList& curves, float minimumLength)
@@ -53,7 +64,7 @@
         return;
     curves.erase (std::remove_if (curves.begin(), curves.end(),
                                   [minimumLength] (const std::unique_ptr<SxBezierCurve>& c)
-                                  { return c->isNoLongerThan (minimumLength); }),
+                                  { return c->isNoLongerThan (minimumLength - closingLength (*c)); }),
                   curves.end());
 }
 
@@ -71,6 +82,19 @@
     simplifyAll (curves, simplifyDistance);
     dropShort (curves, minimumLength);
     smoothAll (curves, smoothing);
+}
+
+// Turns a closed curve into an open one along the same path, by repeating the first anchor at the
+// end. The copy brings its incoming handle along, so the last segment keeps the shape that the
+// closing one had. A curve without a closing stretch is left alone.
+void openAtFirstAnchor (SxBezierCurve& curve)
+{
+    if (closingLength (curve) == 0.0f)
+        return;
+    // Copied first, as push_back may move the anchors.
+    const SxBezierPoint first = curve.points.front();
+    curve.points.push_back (first);
+    curve.Closed = false;
 }
 
 // The pixel under the middle sample: transparent black outside the picture,
@@ -161,8 +185,14 @@
     // Each piece is a curve of its own, adopted here, so the whole curves can be released
     // afterwards.
     for (const auto& c : curves)
+    {
+        // Splitting walks from anchor to anchor, so the way back to the start has to be a stretch
+        // between two anchors as well. Done only after the tidy pass, which would otherwise treat
+        // the old last anchor as an inner one.
+        openAtFirstAnchor (*c);
         for (auto* piece : c->splitByLength (200.0f))
             pieces.emplace_back (piece);
+    }
     curves.clear();
 
     // Running index into the random sequence, with a fixed seed of 0. Adding or removing a draw
